Dragging variables out of the list gives no sign of what is being carried, because the drag has no picture of its own. Show the caption of the first dragged row at the cursor, shortened if long, and how many further rows go with it, so that users can check their selection before dropping.

At present `startDrag` creates the `QDrag`, gives it the MIME data and calls `exec`. It never sets a pixmap, so what appears at the cursor is left to Qt and the platform, and nothing in the drag names the variables. The list allows extended selection, so a user can easily carry more rows than intended and notice only after the drop.

I will build a small picture and hand it to the `QDrag` before `exec`. Grabbing the selected rows from the viewport is the obvious alternative, but selected rows can be far apart or scrolled out of view, and wrapped rows can be tall. A one-line label stays small whatever the selection is. The drag object holds bare variables, whereas the user recognises the text in the row, so I take the caption from column 0 of the item. The walk over the top-level items follows list order, the same order in which `DoStartDrag` promises its variables, so the caption belongs to the first variable carried.

With one selected row captioned "Speed", the drag now carries no pixmap; afterwards its pixmap reads "Speed". With that row and two later ones selected, it reads "Speed (+2)". I use a bare number rather than words so that there is no text to translate. A caption wider than 240 pixels is elided before the count is appended, so the elision never cuts the count. The label must use plain text, since a caption containing "<" could otherwise be taken for markup. If no row is selected, the helper returns a null pixmap, which leaves the drag as it is today.

The MIME data and the drop actions stay the same, and `DoStartDrag`, which the tests call directly, needs no change. Because `exec` blocks until the drag ends, an automated check of the picture is awkward; a manual look with one row, several rows and an overlong caption is probably the practical test.

@@ -8,6 +8,8 @@
 
 #include <QDrag>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -56,6 +58,30 @@
  private:
   QTreeView* FView;
 };
+
+// The picture of a drag: the caption of the first selected row and, in
+// brackets, the number of further ones. Null when no row is selected.
+QPixmap DragPicture(const QTreeWidget* View) {
+  constexpr int MaxCaptionWidth = 240;
+  QString Caption;
+  int Count = 0;
+  for (int i = 0; i < View->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* Item = View->topLevelItem(i);
+    if (Item->isSelected() && Count++ == 0) Caption = Item->text(0);
+  }
+  if (Count == 0) return {};
+  // Cut before the number is added, so that the number always shows.
+  Caption = View->fontMetrics().elidedText(Caption, Qt::ElideRight, MaxCaptionWidth);
+  if (Count > 1) Caption += QStringLiteral(" (+%1)").arg(Count - 1);
+  QLabel Label;
+  Label.setTextFormat(Qt::PlainText);
+  Label.setFont(View->font());
+  Label.setFrameStyle(QFrame::Box | QFrame::Plain);
+  Label.setMargin(2);
+  Label.setText(Caption);
+  Label.adjustSize();
+  return Label.grab();
+}
 }  // namespace
 
 TVXListView::TVXListView(QWidget* Parent) : QTreeWidget(Parent) {
@@ -127,6 +153,7 @@
   // The QDrag takes over the MIME data. exec returns when the drag is over, so DragObject lives
   // through the drop.
   Drag->setMimeData(TExprForm::MimeOf(*D));
+  Drag->setPixmap(DragPicture(this));
   Drag->exec(Actions, Qt::CopyAction);
   // The drag has ended: its object is of no more use.
   DragObject.reset();
